When a run is unattended, the INPUT file can cancel a file, folder or print dialog with "\ESC", but it has no way to accept what the dialog already proposes. A script must repeat the initial file name or the start folder, and the two drift apart. Let the line "\OK" accept the proposal: the initial name within its folder, the start folder, or for printing a PDF file named after the document. The written-out box should show the accepted text. Where nothing is proposed, such as an initial name that is a pattern, "\OK" should cancel.

In an unattended run, each of the three dialogs takes its answer from `answer_from_input`. That function reads the next input line, trims it, writes it out under the title with `msg_box`, and returns it. The only special line it knows is `ANSWER_ESC`, which it turns into an empty string, so a script can say "cancel" but cannot say "accept". The function receives only the title, which means it does not even know what the dialog would have offered.

The loss happens in the callers of that function. `ask_file` receives `folder` and `initial`, and `ask_folder` receives `start`, but their unattended branches pass on nothing except `caption`. Interactively, `ask_folder` hands `start` to `pf::folder_dialog`, so a person sees that folder as the starting point. The chart window computes an initial name for its save dialog, and the installer passes a start folder. A script that wants those values has to spell them out again.

I want a second special line, `\OK`, to stand for the proposal. It follows the form of `\ESC` and is compared in the same way, with `str_equal`, so case matters for both. An empty line is the tempting alternative, because pressing Enter in a dialog usually accepts it. However, an empty line and the end of the input both return an empty string today, and a script that runs out of lines must not start writing files.

`answer_from_input` therefore takes the proposal as a second parameter. Recognising the line there keeps reading, writing out and interpreting in one place, and the three dialogs differ only in what they propose. If each dialog compared the answer itself, the box would already have been written with the bare `\OK`. Substituting before `msg_box` means the output names the file or folder that is really used, which is what someone reading the log needs.

Once `\OK` is recognised, the function returns before it reaches the `ANSWER_ESC` comparison. A proposal is therefore never interpreted as a command, even if its text happens to be `\ESC`. When the proposal is missing or empty, the box shows `\OK` as it was read and the function returns an empty string, which counts as a cancelled dialog. That is safer than today, when `\OK` is passed on as if it were a path.

For file dialogs the proposal needs some care. An initial text may be a pattern such as `*.PDF`, which only sets the filter, and accepting it must not produce a file with an asterisk in its name. `proposed_file` therefore returns an empty string when the trimmed text contains `*` or `?`. It does the same for an empty or missing initial text. For the open dialog I do not check that the file exists, since a typed answer goes through `answer_from_input` without such a check as well.

The folder matters only when the initial name is bare. If the name contains a slash, a backslash or a colon, it already says where it lives, so it is returned as it stands. Otherwise a non-empty `folder` is put in front with `path_join`, and a failed join becomes an empty string, in line with how failed allocations are treated elsewhere here. With an empty `folder`, the bare name is returned and refers to the current folder.

Take `ask_file` with folder `/srv/datos`, initial name `ventas.pdf` and filters `Ficheros PDF (*.PDF),*.PDF`, and an input line of `\OK`. Under the present lines the box shows `\OK` and the function returns the text `\OK` as the path. Under the new lines the box shows `/srv/datos/ventas.pdf` and that is the path returned. `filter_taking` receives the same text, so `*chosen_filter` should become 1, because the extension comparison is documented as ignoring case.

The print dialog has no initial name among its parameters, but it does have the document's name. Making `\OK` a plain cancel there would be simpler, yet a report run is exactly where a script wants a default. `proposed_pdf` takes the trimmed name, replaces the bytes in `NAME_BREAKERS` and control characters with an underscore, and appends `.pdf` unless the name already has that extension. A slash in a title must not silently turn into a folder.

As a second example, a document called `Ventas 01/02` answered with `\OK` currently makes `ask_printer` pass the string `\OK` to `pf::print_begin` as the PDF path. With the new lines the path is `Ventas 01_02.pdf`, relative to the current folder. If the document has no name, the title of the box still falls back to `Imprimir`, but that word is only a caption. I do not derive a file name from it, so the result is a null job with `*chosen` still false.

For `ask_folder` the proposal is simply the trimmed `start`. When `start` is empty, `\OK` cancels instead of picking the current folder, because the caller has named no folder and I do not want to guess one for an installation. An error descriptor passes through `str_trim` unchanged, and `answer_from_input` tests the proposal with `ok()`, so that case also ends as a cancel.

The proposals are computed only on the unattended paths, so the calls to the system dialogs keep their arguments. The texts that `path_join` and `to_arena` create lie inside the `TmpScope` of each function, and the returned path still goes through `scope.keep`. The proposal may also be a view of the caller's own text. I expect `keep` to cope with that, since it already receives `str_empty()`, which is not arena text either. Ordinary lines and `\ESC` take the same steps as before.

Tests should pin down a bare name with a folder, a name that already carries a folder, and a pattern, which must give an empty string. They should also cover `ask_folder` with and without `start`, and `ask_printer` with a slash in the document's name. At least one of them should read the written-out box and check that it shows the accepted text instead of `\OK`. The filter number after `\OK` deserves a check too, because the chart window asks for it when saving.

@@ -1,4 +1,8 @@
 // File, folder and print dialogs, asked of a person or of the INPUT file.
+//
+// Unattended, the input line "\OK" accepts what the dialog proposes: the initial name of a file
+// dialog (inside its folder), the start folder of the folder chooser, and for the print dialog
+// a PDF file named after the document. Where nothing is proposed, "\OK" cancels.
 #include "screens/dialogs.h"
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 constexpr u16 MSG_FILE_CHOICE = 88;   // "Selección de Fichero"
 // Entries past this count are dropped.
 constexpr u16 FILTERS_MAX = 32;       // entries of one filter list
+// The input line that accepts the proposal, beside ANSWER_ESC, which cancels.
+constexpr const char* ANSWER_OK = "\\OK";
+// Bytes of a document's name that a file name should not hold; each becomes NAME_FILL.
+constexpr std::string_view NAME_BREAKERS = "/\\:*?\"<>|";
+constexpr char NAME_FILL = '_';
 
 std::string_view view(Str s) {
     return s.ok() ? std::string_view(s.p, s.n) : std::string_view();
@@ -43,13 +52,20 @@
     return title.ok() && title.n ? title : msg_text_id(MSG_FILE_CHOICE);
 }
 
-// The next input line, written out under the dialog's title; "" for a cancel.
-Str answer_from_input(Str title) {
+// The next input line, written out under the dialog's title; "" for a cancel. The line "\OK"
+// stands for the proposed text and is written out as that text; when nothing is proposed it is
+// written out as read and cancels.
+Str answer_from_input(Str title, Str proposed) {
     // A failed read at the end of the input becomes "", so an empty line, the end of the input and
     // "\ESC" all return "".
     Str line = str_trim(input_next_line(), TRIM_BOTH);
     if (!line.ok()) line = str_empty();
+    bool accepted = str_equal(line, str_from_cstr(ANSWER_OK));
+    bool usable = proposed.ok() && proposed.n;
+    if (accepted && usable) line = proposed;
     msg_box(line, title, BOX_INFO);  // unattended, a box is only written out
+    // Returned before the test for "\ESC": a proposal is a name, never a command.
+    if (accepted) return usable ? proposed : str_empty();
     if (str_equal(line, str_from_cstr(ANSWER_ESC))) return str_empty();
     return line;
 }
@@ -64,6 +80,31 @@
         if (pattern.ok() && pattern.n) out.push_back(pf::FileFilter{view(desc), view(pattern)});
     }
     return out;
+}
+
+// The path that a file dialog proposes: the initial name, inside folder when the name is bare.
+// "" when there is no initial name or it is a pattern, which only sets the filter.
+Str proposed_file(Str folder, Str initial) {
+    Str name = str_trim(initial, TRIM_BOTH);
+    if (!name.ok() || !name.n) return str_empty();
+    if (view(name).find_first_of("*?") != std::string_view::npos) return str_empty();
+    // A name with a separator or a drive already says where it lives.
+    bool bare = view(name).find_first_of("/\\:") == std::string_view::npos;
+    if (!bare || !folder.ok() || !folder.n) return name;
+    Str path = path_join(folder, name);
+    return path.ok() ? path : str_empty();
+}
+
+// The PDF file proposed for a document: its name with the extension, in the current folder.
+// "" when the document has no name.
+Str proposed_pdf(Str document) {
+    Str title = str_trim(document, TRIM_BOTH);
+    if (!title.ok() || !title.n) return str_empty();
+    std::string name(view(title));
+    for (char& ch : name)
+        if (u8(ch) < ' ' || NAME_BREAKERS.find(ch) != std::string_view::npos) ch = NAME_FILL;
+    if (!str_equal_nocase(path_part(title, PART_EXT), S("pdf"))) name += ".pdf";
+    return to_arena(name);
 }
 
 // Whether one pattern of a filter entry ("*.png;*.PNG", "*.*") takes the name's extension.
@@ -102,7 +143,8 @@
     Str caption = title_or_default(title);
     std::vector<pf::FileFilter> list = parse_filters(filters);
     if (unattended()) {
-        Str answer = answer_from_input(caption);
+        // An accepted proposal gets its filter number from its extension, as a typed name does.
+        Str answer = answer_from_input(caption, proposed_file(folder, initial));
         if (chosen_filter) *chosen_filter = filter_taking(list, answer);
         return scope.keep(answer);
     }
@@ -117,7 +159,9 @@
 Str ask_folder(Str title, Str start) {
     TmpScope scope;
     Str caption = title_or_default(title);
-    if (unattended()) return scope.keep(answer_from_input(caption));
+    // Without a start folder nothing is proposed; the current folder is not taken in its place.
+    if (unattended())
+        return scope.keep(answer_from_input(caption, str_trim(start, TRIM_BOTH)));
     return scope.keep(to_arena(pf::folder_dialog(view(caption), view(start))));
 }
 
@@ -125,9 +169,12 @@
     TmpScope scope;
     if (chosen) *chosen = false;
     // Interactively no output file is passed, so the system dialog asks for one. Unattended, the
-    // answer names the PDF file. An empty answer returns null with *chosen still false.
+    // answer names the PDF file, or accepts the one named after the document. An empty answer
+    // returns null with *chosen still false.
     if (!unattended()) return pf::print_begin(view(document), landscape, nullptr, chosen);
-    Str pdf = answer_from_input(document.ok() && document.n ? document : S("Imprimir"));
+    // The fallback is only a caption: a document without a name proposes no file.
+    Str caption = document.ok() && document.n ? document : S("Imprimir");
+    Str pdf = answer_from_input(caption, proposed_pdf(document));
     if (!pdf.n) return nullptr;
     return pf::print_begin(view(document), landscape, str_to_cstr(pdf), chosen);
 }
